The market-id tests say that a type letter the row lacks, such as the one in "USXD", gives 0 under either flag. That is wrong for flag 1, where the answer is the row's market byte, and no case in that list shows it. The walks over the market table also check no conversion under flag 1. Correct the statement and cover flag 1 for every row, for every position of rows that have a market byte, for both id forms, and for markets without a byte or a row. Callers that want only the market rely on these results.

The comment in the `ToByte` test makes a claim that the case list does not support. It says that a letter the row lacks, with "USXD" as the example, gives 0 under either flag. The list has `{"USXD", 0, 0}` and no entry for "USXD" with flag 1. A reader who trusts the comment learns the wrong rule, and the test cannot contradict it.

The contract of `MarketIdToByte` settles what the right rule is. It gives 0 when no row matches, the row's market byte when flag bit 0 is set, and only otherwise looks for the position of the security type. The missing letter therefore matters only on the last path. With flag 1, "USXD" finds the SX row and gives 0x28, so the comment is wrong and the function is right.

The same comment also names "UJTA", and there the claim holds. JT is a row without a market byte, so flag 1 gives that row's byte, which is 0. "UQQA" gives 0 under both flags for a different reason, because no row matches its letters. The old wording mixes a missing letter with a missing byte, and I want the comment to keep the three situations apart.

The list itself needs entries that tell these situations apart. "USXD" with flag 1 expects 0x28, next to the present expectation of 0 with flag 0. "USW" has no type letter, so it stays 0 with flag 0 and gives 0x68 with flag 1. "USWS" moves from 0x6A to 0x68 and "UNYF" from 0xAF to 0xA8, which shows that positions 2 and 7 are really dropped.

Correcting only the comment and adding one entry would be the smallest answer, but it leaves the wider gap in place. In the table walk, the conversion of each position is `MarketIdToCode(e.byte | pos, 0)`, and the round trip checks `MarketIdToByte(b, 0)`. Both loops already have the row, the expected code and the expected byte at hand. A flag 1 check there costs a line or two and reaches the whole table, so I prefer extending them to writing a second copy of the table.

In `EveryRowAndPosition` the checks belong at two levels. The stored code is already reduced to its market, so `MarketIdToCode(code, 1)` must return it unchanged, and `MarketIdToByte(code, 1)` must return `e.byte`. This works for JT and JO as well, because their expected byte is 0. These checks can therefore sit beside the `FindByCode` check, which runs for every row.

The checks by position have to come after the `continue` for rows whose byte is 0. For JT, `e.byte | pos` would be a plain number from 0 to 7, which names no market, and expecting JT's code from it would be wrong. For the other rows, all eight positions must give `e.byte` and `code`, whether the letter is used or not. The comment above that `continue` speaks of a single text check being skipped, so it has to speak of the byte-form checks in general.

The loop over market bytes that no row carries is the natural place for the opposite case. Today it checks only that `FindByByte` returns null for 0x08, 0xE0, 0xF0 and 0xF8. With flag 1 an implementation could be tempted to return the masked input without looking up a row, and 0x08 would then come back as 0x08. Expecting 0 from both converters excludes that. The single-statement loop needs braces to hold the extra checks.

The round-trip loop starts from a four-character id with a type letter, which the row walk does not do under flag 1. For "USHA" the present checks confirm that its code is the id without the low byte and that the text comes back. I also want flag 1 to give 0x10 and 0x485300 from that id, and 0x10 from the code that lacks the leading 'U'. The comparisons use `r->market_byte` and `r->code`, so they hold for each used position without new constants.

The loops still do not put letters that a row lacks, or markets without a row, side by side with the other forms. A small dedicated test does that with literal values. "USHA", "USH", "USHX", 0x10 and 0x17 must all give byte 0x10, code 0x00485300 and text "USH". "USXB", "USXD", 0x2A and 0x2B must all give 0x28, 0x00585300 and "USX". The literals matter, because an error shared by the table and the converters would otherwise cancel out.

"UJTA" and "UQQA" need care in that test. In code form, `MarketIdToCode` with flag 1 keeps bits 8 to 23 without needing a row, so the results are 0x00544A00 and 0x00515100, with texts "UJT" and "UQQ". Their byte is 0, and converting 0 back to a code gives 0, not the letters. The check that goes from byte to code must therefore expect `c.code` only when `c.byte` is non-zero. Converting either result a second time in its own form must change nothing, and that holds for these two as well.

I keep the bare flag values 0 and 1, because the neighbouring calls use them and a named constant in only some calls would read unevenly. I also leave higher flag bits alone, since the question here is only what bit 0 does. None of this needs a change to the converters or the table. Every expected value follows from the documented contract and the letters in the table, so a failure would point to a real disagreement between the two.

@@ -72,13 +72,15 @@
 
 TEST(MarketId, ToByte) {
     // Flag 1 drops the position, so "USZA" gives 0x20 instead of 0x21. A letter the row lacks
-    // ("USXD") or a row without a market byte ("UJTA") gives 0 under either flag. "USOO" is SO's
-    // byte 0xE8 with 'O' at position 1, giving 0xE9.
+    // ("USXD") or a missing letter ("USW") gives 0 under flag 0 but the row's byte under flag 1.
+    // A market without a row ("UQQA") or a row without a market byte ("UJTA") gives 0 under either
+    // flag. "USOO" is SO's byte 0xE8 with 'O' at position 1, giving 0xE9.
     const ByteCase cases[] = {
         {"USHA", 0, 0x11}, {"USZH", 0, 0x26}, {"USHI", 0, 0x10}, {"USZI", 0, 0x20},
         {"USHC", 0, 0x17}, {"USXB", 0, 0x2A}, {"USXD", 0, 0},    {"USZA", 1, 0x20},
         {"UQQA", 0, 0},    {"UQQA", 1, 0},    {"UJTA", 0, 0},    {"UJTA", 1, 0},
         {"USOO", 0, 0xE9}, {"UNYF", 0, 0xAF}, {"USWS", 0, 0x6A}, {"USW", 0, 0},
+        {"USXD", 1, 0x28}, {"UNYF", 1, 0xA8}, {"USWS", 1, 0x68}, {"USW", 1, 0x68},
     };
     for (const auto& c : cases) EXPECT_EQ(MarketIdToByte(Id(c.text), c.flags), c.expected) << c.text << " " << c.flags;
 }
@@ -116,6 +118,47 @@
     EXPECT_EQ(Text(Id("USH")), "USH");
     // The code of a byte id has byte 0 zero; the text still begins with 'U'.
     EXPECT_EQ(Text(MarketIdToCode(0x11, 0)), "USHA");
+}
+
+struct MarketOnlyCase {
+    uint32_t id;
+    uint32_t byte;
+    uint32_t code;
+    const char* text;
+};
+
+// Under flag 1 the ids of one market give the same byte, code and text, whatever their form and
+// whether or not the row has their type letter or position.
+TEST(MarketId, MarketOnlyFlagAgreesAcrossForms) {
+    const MarketOnlyCase cases[] = {
+        // SH by a used letter, no letter and a letter it lacks, then by two positions.
+        {Id("USHA"), 0x10, 0x00485300, "USH"},
+        {Id("USH"), 0x10, 0x00485300, "USH"},
+        {Id("USHX"), 0x10, 0x00485300, "USH"},
+        {0x10, 0x10, 0x00485300, "USH"},
+        {0x17, 0x10, 0x00485300, "USH"},
+        // SX has neither a letter 'D' nor a position 3.
+        {Id("USXB"), 0x28, 0x00585300, "USX"},
+        {Id("USXD"), 0x28, 0x00585300, "USX"},
+        {0x2A, 0x28, 0x00585300, "USX"},
+        {0x2B, 0x28, 0x00585300, "USX"},
+        // JT has no market byte and QQ has no row; the code form keeps their letters anyway.
+        {Id("UJTA"), 0, 0x00544A00, "UJT"},
+        {Id("UQQA"), 0, 0x00515100, "UQQ"},
+    };
+    for (const auto& c : cases) {
+        const uint32_t byte = MarketIdToByte(c.id, 1);
+        const uint32_t code = MarketIdToCode(c.id, 1);
+        EXPECT_EQ(byte, c.byte) << c.text << " " << c.id;
+        EXPECT_EQ(code, c.code) << c.text << " " << c.id;
+        EXPECT_EQ(Text(code), c.text) << c.id;
+        // Nothing is left to drop, so a second conversion to the same form changes nothing.
+        EXPECT_EQ(MarketIdToByte(byte, 1), byte) << c.text << " " << c.id;
+        EXPECT_EQ(MarketIdToCode(code, 1), code) << c.text << " " << c.id;
+        // The two results lead to each other, except that byte 0 names no market.
+        EXPECT_EQ(MarketIdToByte(code, 1), c.byte) << c.text << " " << c.id;
+        EXPECT_EQ(MarketIdToCode(byte, 1), c.byte ? c.code : 0u) << c.text << " " << c.id;
+    }
 }
 
 TEST(MarketTable, JtAndJoAreFoundByCodeOnly) {
@@ -196,15 +239,22 @@
         const uint32_t code = (uint32_t(uint8_t(e.letters[0])) << 8) | (uint32_t(uint8_t(e.letters[1])) << 16);
         EXPECT_EQ(r->code, code) << e.letters;
         EXPECT_EQ(t.FindByCode(code), r) << e.letters;
+        // The stored code names the market alone, so flag 1 keeps it and finds the row's byte,
+        // which is 0 for JT and JO.
+        EXPECT_EQ(MarketIdToCode(code, 1), code) << e.letters;
+        EXPECT_EQ(MarketIdToByte(code, 1), e.byte) << e.letters;
         if (e.byte != 0) {
             EXPECT_EQ(t.FindByByte(e.byte), r) << e.letters;
         }
         for (uint32_t pos = 0; pos < 8; ++pos) {
             const uint32_t letter = e.types[pos] == '-' ? 0u : uint32_t(uint8_t(e.types[pos])) << 24;
             EXPECT_EQ(r->types[pos], letter) << e.letters << " position " << pos;
-            // Rows with market byte 0 have no byte-form id, so the text check below is skipped for
-            // them.
+            // Rows with market byte 0 have no byte-form id, so the byte-form checks below are
+            // skipped for them.
             if (e.byte == 0) continue;
+            // Flag 1 drops the position, used or not, and leaves the row's byte and code.
+            EXPECT_EQ(MarketIdToByte(e.byte | pos, 1), e.byte) << e.letters << " position " << pos;
+            EXPECT_EQ(MarketIdToCode(e.byte | pos, 1), code) << e.letters << " position " << pos;
             // The byte id of the position names the same market text.
             char text[5];
             // The check goes byte form, then code, then text, so the expected text has a type
@@ -215,7 +265,12 @@
         }
     }
     // Market bytes that no row carries.
-    for (uint32_t b : {0x08u, 0xE0u, 0xF0u, 0xF8u}) EXPECT_EQ(t.FindByByte(b), nullptr) << b;
+    for (uint32_t b : {0x08u, 0xE0u, 0xF0u, 0xF8u}) {
+        EXPECT_EQ(t.FindByByte(b), nullptr) << b;
+        // Flag 1 still needs a row; the byte is not handed back unchecked.
+        EXPECT_EQ(MarketIdToByte(b, 1), 0u) << b;
+        EXPECT_EQ(MarketIdToCode(b, 1), 0u) << b;
+    }
 }
 
 // Every used position of every row round-trips: four-character text -> byte
@@ -238,6 +293,10 @@
             EXPECT_EQ(code, id & 0xFFFFFF00u) << text;
             EXPECT_EQ(Text(code), text);
             EXPECT_EQ(MarketIdToByte(b, 0), b) << text;
+            // Under flag 1 the type letter drops out, with or without the leading 'U'.
+            EXPECT_EQ(MarketIdToByte(id, 1), r->market_byte) << text;
+            EXPECT_EQ(MarketIdToByte(code, 1), r->market_byte) << text;
+            EXPECT_EQ(MarketIdToCode(id, 1), r->code) << text;
             ++checked;
         }
     }
